The checks in FirstTickTest that a protocol line is absent also pass when no protocol was written, or when the run would never start anyway. Make them fail in both situations, so that "nothing starts" is really proven while the program ends or the automation runs.

The helper protocol() returns whatever slurp reads from the protocol file, and slurp gives an empty text when the file cannot be read. P_Log is equally quiet: a missing or unwritable file simply receives nothing. So with a lost protocol, protocol().find("P_AutomatLoop") answers std::string::npos, which is exactly what NothingStartsWhileTheProgramEndsOrTheAutomationRuns expects. That test has a second blind spot. It runs only the two hindered situations, so nothing in it shows that the same set-up would start the folder loop without the hindrance.

I close the first gap in the fixture, because every reader of the protocol goes through protocol(). start() writes one known line right after P_StartLog(true), and protocol() expects to find it before handing the text on. Checking only that the text is not empty would be weaker, since it would not tie the text to this start. The marker must not contain any text that the tests search for, and "FirstTickTest" does not. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a string.

For the second gap I add a round in which nothing holds the start. It comes first, so it does not depend on what a hindered round leaves behind. In that round the line must be present and one close request must be counted. The other two rounds keep their present expectations: no line and 0 close requests. I also let the timer tick twice in each round. The hindrance still holds at the second tick, so this additionally rules out a start that comes one tick late.

Take an empty protocol with ProgramEnding set: today both expectations hold and the test passes, whereas afterwards protocol() itself reports the missing line. Or suppose the set-up slipped to start(1, "3.0.0"), a mode that starts nothing at the first tick. Today both rounds still pass, but the unhindered round would then find no "P_AutomatLoop" and 0 close requests instead of 1, and would fail.

@@ -182,10 +182,19 @@
 
 class FirstTickTest : public ProgramRootTest {
 protected:
-    std::string protocol() { return slurp(vx::protocol_file_path()); }
+    // Written by every start: a protocol without it was lost, and a line
+    // missing from a lost protocol proves nothing.
+    static constexpr const char* kStartMark = "FirstTickTest";
+    std::string protocol()
+    {
+        const std::string text = slurp(vx::protocol_file_path());
+        EXPECT_NE(text.find(kStartMark), std::string::npos) << "no protocol was written";
+        return text;
+    }
     void start(int mode, const char* version)
     {
         P_StartLog(true);
+        P_Log(kStartMark);
         ParameterAutomat = mode;
         UiVisible = mode == 0 || mode == 1;
         ProgramVersion = version;
@@ -244,16 +253,19 @@
 
 TEST_F(FirstTickTest, NothingStartsWhileTheProgramEndsOrTheAutomationRuns)
 {
-    for (const bool ending : {true, false}) {
+    // 0: nothing holds the start (the counter-check: the same run starts),
+    // 1: the program ends, 2: the automation runs.
+    for (const int held : {0, 1, 2}) {
         vx::reset_all_state();
         vx::sys::gSystemPlatform.ProgramFileOverride = prog + "vorbex";
         P_SetProgramFolder();
         start(2, "3.0.0");
-        if (ending) ProgramEnding = true;
-        else AutomatRunning = 1;
+        if (held == 1) ProgramEnding = true;
+        if (held == 2) AutomatRunning = 1;
         GrafTimerEreignis();
-        EXPECT_EQ(protocol().find("P_AutomatLoop"), std::string::npos) << ending;
-        EXPECT_EQ(vx::gMainForm.HauptFormCloseRequests, 0) << ending;
+        GrafTimerEreignis(); // nor does a held start come one tick late
+        EXPECT_EQ(protocol().find("P_AutomatLoop") != std::string::npos, held == 0) << held;
+        EXPECT_EQ(vx::gMainForm.HauptFormCloseRequests, held == 0 ? 1 : 0) << held;
     }
 }
 
